The time limits in the core-count tests do not fit inside one another. A child step may wait as long as QTest gives the whole function by default, and the parent waits twice that, so a hung conversion aborts the program instead of failing its row with a reason. In the window test, a held long conversion gives up after the time allowed for one step, so a slow but valid run can fail. Make the waits end in order, before QTest's own timeout and also when the environment changes that timeout, and keep the long conversions held while the short one is awaited.

There are three levels of waiting in this program, and they should be nested. Innermost are the steps that wait for a menu entry or a new document. Around the child's steps is the parent's waitForFinished, and around everything is QTest's watchdog, which calls qFatal when one run of a test function takes too long. That outer limit is five minutes unless QTEST_FUNCTION_TIMEOUT says otherwise. An inner wait is useful only if it ends first, because only then does the failure carry a message.

The present numbers break that order. kStepMs is 300000, which equals QTest's default for the whole function, and it applies to each step separately. The parent then waits up to 600000. The comment beside kStepMs says the parent's watchdog is longer, which is true of one step, but two such steps plus the start-up already exceed 600000. Under the default, neither limit can take effect before QTest aborts.

Take a child whose new document never opens. Under the present lines, its qWaitFor runs for 300000 ms, starting after the frame has been shown and view.ofd opened. The parent's test function started earlier, so QTest's 300000 ms run out first and the program aborts. The remaining test functions do not run, and the child is probably left running until its own wait ends. Exit code 6, which exists to name exactly this step, never reaches the parent.

The window test has a related fault. kWaitMs is 60000 and is described as a bound for each step, yet the hook holds a long conversion with tryAcquire for the same 60000. The first long conversion has to stay held through the start of the second one and through the whole short conversion, which is several steps. Its hold can therefore run out while no step has exceeded its own bound. In addition, convert goes through runMenuEntry, which uses kStepMs, so that wait is not within the 60000 at all.

For example, let the second long conversion start 25 s after the first is held, and let the short document open 40 s after that. Both waits are inside 60000, but the first hold ends at 60 s and that conversion goes on. It may finish before the 65 s mark, and then the check that both busy marks are still there fails with "a long conversion ended before the short one", although the pools did nothing wrong.

I want one deadline per run instead of a limit per step. A QDeadlineTimer made at the start of runChild and at the start of the window test gives each later wait only the time that is left, so the sum is bounded whatever the number of steps. Merely lowering kStepMs would still need someone to add up the steps again whenever one is added, and the hold in the hook would still need its own guess.

The deadline should follow QTest's limit and not a second fixed number. I read QTEST_FUNCTION_TIMEOUT the way QTest does, taking a positive value and falling back to 300000. The steps get eight tenths of it and the parent's wait nine tenths, which is 240000 and 270000 by default. Someone who raises the variable for a slow instrumented build gets longer waits in the same order. The child inherits the environment, so it computes the same figures as the parent. Dividing before multiplying keeps a very large setting from overflowing int.

With these values the hung child returns 6 once 240000 ms have passed since it entered runChild. The parent is still waiting, because its 270000 leave about 30 s for process start-up. Calls that take no limit, such as openFileByPath, can still hang, and the parent's wait covers that case: it kills the child and reports that it did not end. In the 25 s and 40 s example the hold now lasts until the shared deadline, so the first long conversion is still held at 65 s and the check measures what it is meant to measure.

Some edges need care. When the deadline has passed, remainingTime gives 0, and qWaitFor still tests its condition once, so a step that is already complete passes. The hook reads the deadline from a worker thread, but the object is const and is declared before the hook is set, and the scope guard waits for the pools before it goes away. The early exits keep working too, since the guard releases both permits. A late start leaves less time for the final wait on the long documents, which I accept because the total is what QTest limits.

Every existing check keeps its condition and its message, and the expected pool, render and converted figures are untouched. No new row is needed, because a test of the timeouts would have to hang on purpose for minutes. What matters is the ordering, and deriving both limits from one function keeps it visible in a single place.

@@ -18,6 +18,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QProcess>
 #include <QScopeGuard>
@@ -34,11 +35,37 @@
 
 const char kChildEnv[] = "FV_TEST_CORES_CHILD";
 const int kPdfPages = 6;
-// Steps of the child wait this long at most; the parent's watchdog is longer.
-const int kStepMs = 300000;
-
-// Clicks "文件" and then the application menu's entry `id`, as a user does; false when either is missing.
-bool runMenuEntry(FVFixedChildFrame* w, const QString& id)
+
+// What QTest gives one run of a test function before it aborts the whole program: the
+// environment's QTEST_FUNCTION_TIMEOUT, else five minutes. The waits of this file end in order
+// before it, so that a hang is told as a failure of its step.
+int functionMs()
+{
+    const int set = qEnvironmentVariableIntValue("QTEST_FUNCTION_TIMEOUT");
+    return set > 0 ? set : 300000;
+}
+
+// The steps of one run (a child's, or the test's own windows) wait this long together.
+int stepsMs()
+{
+    return functionMs() / 10 * 8;
+}
+
+// The parent's watchdog over a child: longer than the child's steps, shorter than QTest's.
+int watchdogMs()
+{
+    return functionMs() / 10 * 9;
+}
+
+// What is left of a run's time for its next step; 0 once it is over.
+int msLeft(const QDeadlineTimer& limit)
+{
+    return int(limit.remainingTime());
+}
+
+// Clicks "文件" and then the application menu's entry `id`, as a user does; false when either is
+// missing or the menu does not show by `limit`.
+bool runMenuEntry(FVFixedChildFrame* w, const QString& id, const QDeadlineTimer& limit)
 {
     FVRibbonBar* bar = w->ribbonBar();
     QToolButton* entry = bar && bar->systemMenu() ? bar->systemMenu()->findChild<QToolButton*>(id) : nullptr;
@@ -49,7 +76,7 @@
     if (!entry || !opener)
         return false;
     QTest::mouseClick(opener, Qt::LeftButton);
-    if (!QTest::qWaitFor([entry] { return entry->isVisible(); }, kStepMs))
+    if (!QTest::qWaitFor([entry] { return entry->isVisible(); }, msLeft(limit)))
         return false;
     QTest::mouseClick(entry, Qt::LeftButton);
     return true;
@@ -61,6 +88,7 @@
 // non-zero code naming the step.
 int runChild(const QString& folder)
 {
+    const QDeadlineTimer limit(stepsMs());
     FVThemeManager::instance()->setTheme(QStringLiteral("default"));
     // A failure's message box must not wait for a person: the parent sees the missing line.
     FVMessageBox::setServiceMode(true);
@@ -74,9 +102,9 @@
         return 4;
     const int render = w->getView()->renderQueue()->maxThreads();
     FVTestSeams::queueFileAnswer(folder + QStringLiteral("/source.pdf"));
-    if (!runMenuEntry(w, QStringLiteral("ribbon_start_popup_new_fromfile")))
+    if (!runMenuEntry(w, QStringLiteral("ribbon_start_popup_new_fromfile"), limit))
         return 5;
-    if (!QTest::qWaitFor([&] { return frame.activeMdiChild() && frame.activeMdiChild() != w; }, kStepMs))
+    if (!QTest::qWaitFor([&] { return frame.activeMdiChild() && frame.activeMdiChild() != w; }, msLeft(limit)))
         return 6;
     auto* made = qobject_cast<FVFixedChildFrame*>(frame.activeMdiChild());
     if (!made || !made->getDoc())
@@ -104,7 +132,7 @@
     child.setProcessEnvironment(vars);
     child.start(QCoreApplication::applicationFilePath(), QStringList());
     sched_setaffinity(0, sizeof own, &own);
-    if (!child.waitForFinished(600000)) {
+    if (!child.waitForFinished(watchdogMs())) {
         child.kill();
         child.waitForFinished();
         *why = QStringLiteral("the child did not end");
@@ -176,8 +204,8 @@
 void TestFVCores::aShortConversionBesideLongOnes()
 {
     const int kLongPages = 6, kShortPages = 2;
-    // Each step's bound, well within QTest's bound for the whole function.
-    const int kWaitMs = 60000;
+    // The bound of all steps together, within QTest's bound for the whole function.
+    const QDeadlineTimer limit(stepsMs());
     FVThemeManager::instance()->setTheme(QStringLiteral("default"));
     FVMessageBox::setServiceMode(true);
     QTemporaryDir dir;
@@ -204,7 +232,8 @@
     FVFixedChildFrame::setNewFromFileHook([&](int done, int total) {
         if (total == kLongPages && done == 1) {
             started.release();
-            go.tryAcquire(1, kWaitMs);
+            // As long as the steps below may wait: a slow step does not let a long one go.
+            go.tryAcquire(1, msLeft(limit));
         }
     });
     // A global pool of two stands for one full of long jobs on any machine.
@@ -230,22 +259,22 @@
     const auto convert = [&](FVFixedChildFrame* w, const QString& pdf) {
         frame.setActiveSubWindow(w);
         FVTestSeams::queueFileAnswer(dir.filePath(pdf));
-        return runMenuEntry(w, QStringLiteral("ribbon_start_popup_new_fromfile"));
+        return runMenuEntry(w, QStringLiteral("ribbon_start_popup_new_fromfile"), limit);
     };
 
     for (int i = 0; i < 2; ++i) {
         QVERIFY2(convert(windows[i], QStringLiteral("long.pdf")), "the long conversion's menu entry");
-        QVERIFY2(QTest::qWaitFor([&] { return started.available() == i + 1; }, kWaitMs),
+        QVERIFY2(QTest::qWaitFor([&] { return started.available() == i + 1; }, msLeft(limit)),
                  "the long conversion did not start");
     }
     QVERIFY2(convert(windows[2], QStringLiteral("short.pdf")), "the short conversion's menu entry");
-    QVERIFY2(QTest::qWaitFor([&] { return madeOf(kShortPages) == 1; }, kWaitMs),
+    QVERIFY2(QTest::qWaitFor([&] { return madeOf(kShortPages) == 1; }, msLeft(limit)),
              "the short conversion's document did not open beside the long ones");
     for (int i = 0; i < 2; ++i)
         QVERIFY2(windows[i]->findChild<FVBusyMark*>(QStringLiteral("fvNewFromFileBusy")),
                  "a long conversion ended before the short one");
     go.release(2);
-    QVERIFY2(QTest::qWaitFor([&] { return madeOf(kLongPages) == 2; }, kWaitMs),
+    QVERIFY2(QTest::qWaitFor([&] { return madeOf(kLongPages) == 2; }, msLeft(limit)),
              "the long conversions' documents did not open");
 }
 
